Opening a MIDI input by a remembered name fails once ALSA gives the device another address, because that address is the end of the name. If the exact port is absent, opening should accept one whose name differs only in the address, so replugging a keyboard does not force the player to choose it again.

`MidiInputSource::open` takes a port only when `in->getPortName(i)` equals `portName` character for character. RtMidi ends an ALSA port name with the client and port number, as in `Keys:Keys MIDI 1 20:0`, and ALSA may hand out another client number when the device is plugged in again. A name kept from before then matches no port, although the keyboard is there. `midiInputPorts` returns names that are read afresh on each call, so any name a caller holds on to can go stale in this way.

I could strip the address from the names that are listed, but that changes what callers get today and makes two identical keyboards indistinguishable. Keeping the full name and relaxing only the lookup avoids both problems. `nameNow` settles which name to look for in the current MIDI system: `portName` itself if that port is present, otherwise the first port with the same text before the address. The existing loop then searches for that name. `Port::name` has to hold the name actually opened, because the check behind `stillThere` probably compares against it and would otherwise report a working port as gone.

Suppose the caller passes `Keys:Keys MIDI 1 20:0` and the only keyboard is now `Keys:Keys MIDI 1 24:0`. Today the comparison fails and the port is skipped. With the change, both names reduce to `Keys:Keys MIDI 1`, so the port at `24:0` is opened and its name is stored. If `20:0` is still present, it is chosen even when `24:0` is listed before it. A name such as `system:midi_capture_1` has no address, so `nameBeforeAddress` gives an empty string and only an exact match counts.

Both names must carry an address for the looser match. Otherwise a JACK port name could select an ALSA port of the same name, since ALSA is probably tried first. With two identical keyboards and neither at the old address, the first one listed is taken, which is a guess I accept. A test with real ports depends on the machine, so it should at least pin down that an unknown name still gives null and a reason. Where a sequencer is available, it should also open a port with its client number altered.

@@ -79,6 +79,30 @@
     return names;
 }
 
+// An ALSA port's name ends in its address (" 20:0"), which can change when the
+// device is plugged in again. This is the name before it; empty without one.
+std::string nameBeforeAddress(const std::string& portName)
+{
+    const auto space = portName.find_last_not_of("0123456789:");
+    if (space == std::string::npos || portName[space] != ' '
+        || portName.find(':', space) == std::string::npos)
+        return {};
+    return portName.substr(0, space);
+}
+
+// portName itself while that port is there, else the first port that differs
+// from it in the address alone.
+std::string nameNow(RtMidiIn& in, const std::string& portName)
+{
+    const auto ports = portsOf(in);
+    const std::string wanted = nameBeforeAddress(portName);
+    if (wanted.empty() || std::find(ports.begin(), ports.end(), portName) != ports.end())
+        return portName;
+    const auto same = std::find_if(ports.begin(), ports.end(),
+        [&](const std::string& name) { return nameBeforeAddress(name) == wanted; });
+    return same == ports.end() ? portName : *same;
+}
+
 } // namespace
 
 std::vector<std::string> midiInputPorts()
@@ -129,11 +153,12 @@
         if (!in)
             continue;
         const unsigned count = in->getPortCount();
+        const std::string name = nameNow(*in, portName);
         for (unsigned i = 0; i < count; ++i) {
-            if (in->getPortName(i) != portName)
+            if (in->getPortName(i) != name)
                 continue;
             auto port = std::make_unique<Port>();
-            port->name = portName;
+            port->name = name;
             port->api = api;
             port->events = std::move(events);
             try {
